The malformed-input tests try each decoder on a few hand-picked bad fields, and they test the decode limits with one BMP file and one pixel count. Damage elsewhere in a valid header goes untried, as do limits that a picture only just meets or misses in the other formats.

Extend the tests over every file in the valid-file set. Any field overwritten with an extreme value must end in a refusal with an error or in a well-formed picture within the limits. Limits must hold exactly, for pixel count and side length. Decoded sizes should be checked too, and hand-made files looked up by name.

The contract in the codecs header is short. A decoder fills the picture and returns true, or returns false with `LastError()` set, and it refuses sizes beyond the limits before allocating. These tests exist to hold the decoders to that for hostile bytes. The hand-picked malformed cases are good at it, but each one only covers a field that somebody thought of.

The valid-file set is the natural base for something wider. It already holds small, complete files for seven decoders, and the truncation test walks over it. What that test varies is the length, so a header in which one count is absurd and everything else is right is a different kind of damage. That is the kind most likely to reach an unchecked multiplication or offset.

I can't simply expect a refusal for every overwritten field. Take the 24-bit BMP of 9 x 4 pixels and set the low byte of its width to 1. The file now describes a 1 x 4 picture, whose rows take 4 bytes each, and all 16 bytes are present, so accepting it is legitimate. Set the same byte to 0xFF and the width is 255, with rows of 768 bytes that the file does not contain, so a refusal is right. Changing a pixel byte is harmless as well.

So the check has to be a property that holds for any bytes. `RefusedOrWellFormed` states it: a refusal must carry an error, and an accepted picture must have pixels, lie within the limits, have one of the depths 1, 4, 8 or 24, have the row stride that `DibRowBytes` gives, and hold enough bytes for all its rows. For low depths the palette must also have an entry for each possible index. These are the guarantees that the picture class documents and that any code reading pixels relies on.

I return an `AssertionResult` from the helper instead of placing several expectations in it. The shared kit helpers such as `SamePixels` already work that way. It gives one message per failing input, and the caller can append the file name, offset and value. In a sweep over thousands of inputs, that is the difference between a useful failure and a wall of text.

The sweep has two parts. The first sets each single byte to 0, 1, 0x7F, 0x80 and 0xFF, which suits flags, depths and the text headers. The second writes a 32-bit word of 0, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF at every offset that has four bytes left, in both byte orders through `Put32` and `Put32Big`. Both orders matter because the Sun raster header is big-endian while BMP is little-endian. Trying each offset means that I need no table of field positions per format.

The sweep needs its own limits. Under the default of 256 megapixels, a corrupted size that the decoder happens to accept could mean a very large allocation. I use 65536 pixels and a side of 4096, which is far above every file in the set, so the untouched files are not near the boundary. The same limits go to the helper, which therefore also catches a decoder that accepts a size past them.

The limits themselves are barely pinned down today. The existing test sets `max_pixels` to 8 for a 9 x 4 BMP, which is 36 pixels, so a decoder that compared against the wrong quantity or was off by one would still pass. I keep that test as it is and put a stricter one beside it that covers the whole set.

The new test sets both limits to exactly what the picture needs and expects success, because a size equal to a limit does not exceed it. Then it lowers one limit by one while the other stays exact, so each limit is shown to refuse on its own. For the WBMP of 9 x 2 pixels, 18 pixels and a side of 9 must decode, while 17 pixels with a side of 9, or 18 pixels with a side of 8, must be refused with an error. The 1 x 1 PPM takes a limit down to 0, which I read as allowing nothing, since the header gives 0 no special meaning.

This needs the expected size of each file, so `ValidFile` gains `width` and `height`. I prefer to write them in the table instead of taking them from a first decode, because a size obtained from the decoder could only confirm itself. The truncation test can then also check that the complete file decodes to the stated size, which its bare success check does not establish.

The truncation test has two smaller gaps that the same helper closes. It checks that a shortened file is refused but not that the refusal says why, so I add the error check. It also stops at `end`, which excludes optional tails such as the last 26 bytes of the Targa file. Lengths from `end` up to one byte short of the full file now go through `RefusedOrWellFormed`, which allows either answer but not a malformed picture. The comment that said those files are cut inside their pixels only has to change with it.

The test of decoded values picks its inputs by position, with `ValidFiles()[4]`, `[7]`, `[8]` and `[9]`. That is fragile, because one new row in the table would silently hand a decoder another format's bytes. `ValidBytes` looks a file up by the name it already carries and reports a failure for an unknown name, so the table can grow safely.

I use that to add a raw grey PNM file, since the PNM entries there now are all colour. It is 2 x 3 with the values 1 to 6 in reading order. Rows are stored bottom-up, so the value 1 must be at column 0 of stored row 2 and the value 6 at column 1 of stored row 0. With a maximum value of 255 no scaling is involved. Every byte of it is needed, so the truncation loop applies to it without a special case.

All of these expectations rest on the documented contract and not on any decoder's internals, so I expect them to hold, though the suite still has to be run to confirm it. The files are at most about a kilobyte and the limits are small, so the extra decodes are probably cheap. The sweep is most valuable in a sanitizer build, where a read past the data fails even if the resulting picture looks fine; each input is its own exactly sized vector, which suits that.

@@ -1,7 +1,9 @@
 // Hostile and broken files: every decoder refuses them with an error, without
-// reading past the data or allocating for sizes the data cannot hold.
+// reading past the data or allocating for sizes the data cannot hold. Where damage
+// leaves a file that can still be read, the picture is well formed and within limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
   std::string error;
   EXPECT_TRUE(Encode(image, format, bytes, error)) << error;
   return bytes;
+}
+
+// What a decoder owes its caller for any bytes at all: a refusal that says why, or a
+// picture within `limits` that has all the rows and palette entries its size and depth
+// call for.
+::testing::AssertionResult RefusedOrWellFormed(Decoder decode, const std::vector<uint8_t>& bytes,
+                                               const DecodeLimits& limits) {
+  Image image;
+  if (!decode(bytes, image, limits)) {
+    if (image.LastError().empty()) return ::testing::AssertionFailure() << "refused without an error";
+    return ::testing::AssertionSuccess();
+  }
+  const uint32_t w = image.Width(), h = image.Height(), bpp = image.Bpp();
+  if (!image.IsValid()) return ::testing::AssertionFailure() << "accepted without pixels";
+  if (w > limits.max_dimension || h > limits.max_dimension || uint64_t(w) * h > limits.max_pixels) {
+    return ::testing::AssertionFailure() << "accepted beyond the limits: " << w << "x" << h;
+  }
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+    return ::testing::AssertionFailure() << "accepted with a depth of " << bpp;
+  }
+  if (image.RowBytes() != DibRowBytes(w, bpp) || image.Pixels().size() < size_t(image.RowBytes()) * h) {
+    return ::testing::AssertionFailure() << "rows of " << image.RowBytes() << " bytes, "
+                                         << image.Pixels().size() << " in all, for " << w << "x" << h;
+  }
+  if (bpp <= 8 && image.Palette().size() < (size_t(1) << bpp)) {
+    return ::testing::AssertionFailure() << image.Palette().size() << " colours at depth " << bpp;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A Sun raster header, 8-bit grey, byte-encoded unless `type` says otherwise.
@@ -135,6 +165,7 @@
 
 struct ValidFile {
   const char* name;
+  uint32_t width, height;
   Decoder decode;
   std::vector<uint8_t> bytes;
 };
@@ -146,26 +177,30 @@
   std::vector<uint8_t> pam = Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
   pam.insert(pam.end(), {1, 2, 3, 4, 5, 6, 7, 8});
   return {
-      {"bmp_24", DecodeBmp, Encoded(Format::kBmp, 24)},
-      {"bmp_8", DecodeBmp, Encoded(Format::kBmp, 8)},
-      {"pcx_24", DecodePcx, Encoded(Format::kPcx, 24)},
-      {"tga_24", DecodeTarga, Encoded(Format::kTarga, 24)},
-      {"ras_rle", DecodeRas, ras},
-      {"ppm", DecodePnm, Text("P6 2 1 255\n\1\2\3\4\5\6")},
-      {"ppm_16_bit", DecodePnm, Text("P6\n# comment\n1 1\n65535\n\1\2\3\4\5\6")},
-      {"pam_rgba", DecodePnm, pam},
-      {"pgx", DecodePgx, Text("PG LM -12 2 1\n\1\2\3\4")},
-      {"wbmp", DecodeWbmp, {0, 0, 9, 2, 0xFF, 0x80, 0x00, 0x00}},
+      {"bmp_24", 9, 4, DecodeBmp, Encoded(Format::kBmp, 24)},
+      {"bmp_8", 9, 4, DecodeBmp, Encoded(Format::kBmp, 8)},
+      {"pcx_24", 9, 4, DecodePcx, Encoded(Format::kPcx, 24)},
+      {"tga_24", 9, 4, DecodeTarga, Encoded(Format::kTarga, 24)},
+      {"ras_rle", 3, 2, DecodeRas, ras},
+      {"pgm", 2, 3, DecodePnm, Text("P5 2 3 255\n\1\2\3\4\5\6")},
+      {"ppm", 2, 1, DecodePnm, Text("P6 2 1 255\n\1\2\3\4\5\6")},
+      {"ppm_16_bit", 1, 1, DecodePnm, Text("P6\n# comment\n1 1\n65535\n\1\2\3\4\5\6")},
+      {"pam_rgba", 2, 1, DecodePnm, pam},
+      {"pgx", 2, 1, DecodePgx, Text("PG LM -12 2 1\n\1\2\3\4")},
+      {"wbmp", 9, 2, DecodeWbmp, {0, 0, 9, 2, 0xFF, 0x80, 0x00, 0x00}},
   };
 }
 
 // Every proper prefix of a valid file is refused: no decoder reads past its data or
 // accepts a picture with missing rows. (The footer of a Targa file and the RLE end
-// marker are optional, so those files are cut inside their pixels only.)
+// marker are optional: a file cut in such a tail is refused or gives a well-formed
+// picture.)
 TEST(MalformedInput, TruncatedFilesAreRefusedAtEveryLength) {
   for (const ValidFile& f : ValidFiles()) {
     Image full;
     ASSERT_TRUE(f.decode(f.bytes, full, {})) << f.name << ": " << full.LastError();
+    EXPECT_EQ(full.Width(), f.width) << f.name;
+    EXPECT_EQ(full.Height(), f.height) << f.name;
     size_t end = f.bytes.size();
     if (f.decode == DecodeTarga) end -= 26;
     if (f.decode == DecodeBmp) end -= 3;  // the last row's padding may be missing
@@ -178,26 +213,94 @@
       Image image;
       const std::vector<uint8_t> prefix(f.bytes.begin(), f.bytes.begin() + n);
       EXPECT_FALSE(f.decode(prefix, image, {})) << f.name << " cut at " << n;
-    }
-  }
+      EXPECT_FALSE(image.LastError().empty()) << f.name << " cut at " << n;
+    }
+    for (size_t n = end; n < f.bytes.size(); ++n) {
+      const std::vector<uint8_t> prefix(f.bytes.begin(), f.bytes.begin() + n);
+      EXPECT_TRUE(RefusedOrWellFormed(f.decode, prefix, {})) << f.name << " cut at " << n;
+    }
+  }
+}
+
+// The bytes of the valid file called `name`; an unknown name fails the test.
+std::vector<uint8_t> ValidBytes(const std::string& name) {
+  for (const ValidFile& f : ValidFiles()) {
+    if (name == f.name) return f.bytes;
+  }
+  ADD_FAILURE() << "no valid file is called " << name;
+  return {};
 }
 
 TEST(MalformedInput, DecodedValuesOfHandMadeFiles) {
-  Image ras, pam, pgx, wbmp;
-  ASSERT_TRUE(DecodeRas(ValidFiles()[4].bytes, ras, {}));
+  Image ras, pgm, pam, pgx, wbmp;
+  ASSERT_TRUE(DecodeRas(ValidBytes("ras_rle"), ras, {}));
   EXPECT_EQ(ras.GetPixelIndex(0, 1), 7u);   // top row: 7 7 7
   EXPECT_EQ(ras.GetPixelIndex(0, 0), 7u);   // bottom row: 7 0x80 1
   EXPECT_EQ(ras.GetPixelIndex(1, 0), 0x80u);
   EXPECT_EQ(ras.GetPixelIndex(2, 0), 1u);
-  ASSERT_TRUE(DecodePnm(ValidFiles()[7].bytes, pam, {}));
+  ASSERT_TRUE(DecodePnm(ValidBytes("pgm"), pgm, {}));
+  EXPECT_EQ(pgm.GetPixelColor(0, 2).red, 1);  // first value: top left
+  EXPECT_EQ(pgm.GetPixelColor(1, 0).red, 6);  // last value: bottom right
+  ASSERT_TRUE(DecodePnm(ValidBytes("pam_rgba"), pam, {}));
   EXPECT_EQ(pam.GetPixelColor(1, 0), (RgbQuad{7, 6, 5, 8}));
-  ASSERT_TRUE(DecodePgx(ValidFiles()[8].bytes, pgx, {}));
+  ASSERT_TRUE(DecodePgx(ValidBytes("pgx"), pgx, {}));
   // Signed 12-bit 0x201 and 0x403: offset by 2048 and scaled to 8 bits.
   EXPECT_EQ(pgx.GetPixelColor(0, 0).red, (((0x201 ^ 0x800) & 0xFFF) * 255 + 2047) / 4095);
   EXPECT_EQ(pgx.GetPixelColor(1, 0).red, (((0x403 ^ 0x800) & 0xFFF) * 255 + 2047) / 4095);
-  ASSERT_TRUE(DecodeWbmp(ValidFiles()[9].bytes, wbmp, {}));
+  ASSERT_TRUE(DecodeWbmp(ValidBytes("wbmp"), wbmp, {}));
   EXPECT_EQ(wbmp.GetPixelColor(8, 1).red, 255);  // top row all white
   EXPECT_EQ(wbmp.GetPixelColor(0, 0).red, 0);    // bottom row all black
+}
+
+// One field overwritten at a time, at every offset of every valid file: sizes, counts
+// and offsets turn extreme while everything around them stays right. The limits are far
+// above the files' own sizes, but keep a picture that is accepted small.
+TEST(MalformedInput, OverwrittenFieldsAreRefusedOrWellFormed) {
+  DecodeLimits limits;
+  limits.max_pixels = 1u << 16;
+  limits.max_dimension = 1u << 12;
+  for (const ValidFile& f : ValidFiles()) {
+    for (size_t at = 0; at < f.bytes.size(); ++at) {
+      for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        std::vector<uint8_t> bytes = f.bytes;
+        bytes[at] = uint8_t(value);
+        EXPECT_TRUE(RefusedOrWellFormed(f.decode, bytes, limits))
+            << f.name << ", byte at " << at << " set to " << value;
+      }
+    }
+    for (size_t at = 0; at + 4 <= f.bytes.size(); ++at) {
+      for (const uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const bool big : {false, true}) {
+          std::vector<uint8_t> bytes = f.bytes;
+          (big ? Put32Big : Put32)(bytes, at, value);
+          EXPECT_TRUE(RefusedOrWellFormed(f.decode, bytes, limits))
+              << f.name << ", " << (big ? "big" : "little") << "-endian word at " << at << " set to " << value;
+        }
+      }
+    }
+  }
+}
+
+// A picture that just meets both limits is decoded; with either limit one lower it is
+// refused.
+TEST(MalformedInput, LimitsAreExactForEveryValidFile) {
+  for (const ValidFile& f : ValidFiles()) {
+    DecodeLimits exact;
+    exact.max_pixels = uint64_t(f.width) * f.height;
+    exact.max_dimension = std::max(f.width, f.height);
+    Image fits;
+    EXPECT_TRUE(f.decode(f.bytes, fits, exact)) << f.name << ": " << fits.LastError();
+
+    DecodeLimits fewer_pixels = exact, shorter_side = exact;
+    --fewer_pixels.max_pixels;
+    --shorter_side.max_dimension;
+    for (const DecodeLimits& limits : {fewer_pixels, shorter_side}) {
+      Image image;
+      EXPECT_FALSE(f.decode(f.bytes, image, limits))
+          << f.name << " with " << limits.max_pixels << " pixels and sides of " << limits.max_dimension;
+      EXPECT_FALSE(image.LastError().empty()) << f.name;
+    }
+  }
 }
 
 TEST(MalformedInput, LimitsAreHonouredBeforeDecoding) {
